The alarm window test leaves much of the window's behaviour unpinned. The three alarms that fill the window and push out the oldest carry the same number, and the two middle lines are not checked. A scroll that moves the times but leaves the texts behind would therefore pass. Closing is tried with the "Закрыть" button alone.

Please make the test verify that each remaining alarm keeps its own text after scrolling. It should also verify that Escape and an ordinary window close empty the lines, that an unknown reminder shows just the time, and that an alarm given no time is stamped with one.

The scrolling section sends three alarms in a loop, at 08:00, 09:00 and 10:00, and gives all of them the text 4951234567. Afterwards it checks the time line of slot 0, the time line of slot 3 and the text of slot 3. Slots 1 and 2 are not looked at, and neither is the text of slot 0. A window has four pairs of a time and a text, and the pairing is what the user relies on, but three of the four pairs go unverified.

A concrete fault shows the hole. Suppose the fifth alarm moves the time lines up by one but leaves the first three texts where they are. Slot 0 then reads "Время срабатывания: 7:10", slot 3 reads "Время срабатывания: 10:00," and the text of slot 3 is 4951234567, so all three present checks succeed. Meanwhile the text beside 7:10 is still the one from the first alarm, although the 7:10 alarm was sent with no text at all.

The cure is to give the alarms different texts and to check whole slots. The 08:00 alarm carries 4957654321, the 09:00 one refers to reminder 0, and the 10:00 one keeps 4951234567. After the fifth alarm the texts from top to bottom must be empty, 4957654321, "Встать" and 4951234567. Under the fault above, slot 0 would still hold "Принять лекарство" and the new check on it would fail. No two neighbouring slots share a text, so a shift that is off by one is noticed as well.

I also want a check between the fourth and the fifth alarm. With four alarms, slot 0 must still show 07:05 with its reminder text, because the window has room for exactly four. Without this check, a window that scrolls one alarm too early would only be caught indirectly. This is why I unroll the loop: the check has to sit between two calls, and the alarms no longer differ by time alone.

Checking a slot means checking that its time line is visible, what the time line says and what the text says. Writing that out five times would bury the expected values, so I put it in a small function, expectSlot, beside event59. It uses SCOPED_TRACE with the slot number, because a failure inside a shared function otherwise points at the same line for every slot. The earlier checks on slots 0 and 3 survive inside it with the same strings, and they gain the visibility check.

Closing needs its own test. The current one clicks CloseButton and then shows one alarm, which must land in slot 0 with slot 1 hidden. TAlarmForm is a QDialog, so the user can also press Escape or close it from the window frame. The class overrides hideEvent, which is probably where the lines are emptied, and in that case both routes already work. If somebody later moved the clearing into the button's handler, the present test would not object, while stale alarms would return after Escape. The new test shows two alarms, presses Escape, shows another and expects it in slot 0 with slot 1 hidden. It then calls close() and repeats the check.

The alarms that reopen the window can cover two more gaps. After Escape I send "__07" against a settings file with no reminders. The contract of alarmEventText gives an empty text for a missing reminder, and alarmTimeLine adds the comma only when the text is not blank, so slot 0 must read "Время срабатывания: 10:00" with nothing beside it. This also proves that the text of the earlier 08:00 alarm is gone from that slot.

After close() I use the ShowAlarm overload that takes no time. The clock and the system's time format decide its result, so an exact string would be fragile. I check that the line starts with "Время срабатывания: " and is longer than that prefix plus the comma, which shows that some time was filled in. The text 4957654321 is checked exactly. The opening comment of the file mentions "Закрыть" as the way to close the window, so it should name the other two ways too.

@@ -1,5 +1,6 @@
 // The alarm window: each alarm a time line and its text in bold, a fifth one scrolls the oldest
-// out, "Закрыть" hides it and empties the lines, and reminders are shown by their text.
+// out, "Закрыть", Escape or a plain close hides it and empties the lines, and reminders are shown
+// by their text.
 #include "frame/settings.h"
 #include "gui/phone/alarmform.h"
 #include "link/numbercodes.h"
@@ -28,6 +29,14 @@
     const QByteArray codes = link::numberCodes(text);
     return bytes({59, static_cast<int>(codes.size())}) + codes;
 }
+
+// The slot is on view with this time line and this text.
+void expectSlot(const TAlarmForm& form, int slot, const QString& timeLine, const QString& text) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(form.TimeLine(slot)->isVisible());
+    EXPECT_EQ(form.TimeLine(slot)->text(), timeLine);
+    EXPECT_EQ(form.TextLine(slot)->text(), text);
+}
 } // namespace
 
 TEST(AlarmForm, ShowsScrollsAndCloses) {
@@ -52,12 +61,16 @@
 
     form.ShowAlarm(event59(""), "7:10:00");
     EXPECT_EQ(form.TimeLine(1)->text(), "Время срабатывания: 7:10");
-    for (const char* now : {"08:00:00", "09:00:00", "10:00:00"})
-        form.ShowAlarm(event59("4951234567"), now);
-    // Five alarms in four slots: the oldest went.
-    EXPECT_EQ(form.TimeLine(0)->text(), "Время срабатывания: 7:10");
-    EXPECT_EQ(form.TimeLine(3)->text(), "Время срабатывания: 10:00,");
-    EXPECT_EQ(form.TextLine(3)->text(), "4951234567");
+    form.ShowAlarm(event59("4957654321"), "08:00:00");
+    form.ShowAlarm(event59("__00"), "09:00:00");
+    // Four alarms just fill the window: the oldest still stands first.
+    expectSlot(form, 0, "Время срабатывания: 07:05,", "Принять лекарство");
+    form.ShowAlarm(event59("4951234567"), "10:00:00");
+    // Five alarms in four slots: the oldest went, the others moved up with their texts.
+    expectSlot(form, 0, "Время срабатывания: 7:10", "");
+    expectSlot(form, 1, "Время срабатывания: 08:00,", "4957654321");
+    expectSlot(form, 2, "Время срабатывания: 09:00,", "Встать");
+    expectSlot(form, 3, "Время срабатывания: 10:00,", "4951234567");
 
     QTest::mouseClick(form.CloseButton(), Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
@@ -65,3 +78,27 @@
     EXPECT_EQ(form.TimeLine(0)->text(), "Время срабатывания: 11:00,");
     EXPECT_FALSE(form.TimeLine(1)->isVisible());
 }
+
+TEST(AlarmForm, EmptiesHoweverItIsClosed) {
+    ensureApplication<QApplication>();
+    TempDir dir;
+    TMyIniFile ini(QString::fromStdString((dir / "zel.ini").string()));
+    TAlarmForm form(ini);
+    form.ShowAlarm(event59("4951234567"), "08:00:00");
+    form.ShowAlarm(event59("4957654321"), "09:00:00");
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    // There is no such reminder: the time stands alone.
+    form.ShowAlarm(event59("__07"), "10:00:00");
+    expectSlot(form, 0, "Время срабатывания: 10:00", "");
+    EXPECT_FALSE(form.TimeLine(1)->isVisible());
+
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    // Without a given time the line shows the current one, in whatever format the system has.
+    form.ShowAlarm(event59("4957654321"));
+    EXPECT_TRUE(form.TimeLine(0)->text().startsWith("Время срабатывания: "));
+    EXPECT_GT(form.TimeLine(0)->text().size(), QString("Время срабатывания: ,").size());
+    EXPECT_EQ(form.TextLine(0)->text(), "4957654321");
+    EXPECT_FALSE(form.TimeLine(1)->isVisible());
+}
